The benchmark that times whole morvalen-gen runs against the limit program does its pair bookkeeping twice, once for fresh output directories and once for sets already up to date. Both copies assemble the limit's arguments, skip the warm-up pair, collect seconds and ratios, and sort them for medians. The file also has median code of its own, although the benchmark program already shares one. A change to how pairs are measured can therefore reach one case and miss the other. Keep that logic in one place, with the same runs, checks, goal names, limits and notes as today.

MeasureFresh and MeasureUpToDate answer different questions, but most of their lines are the same. Each builds a limit vector from MORVALEN_BENCH_LIMIT, a mode, the reference directory and an output directory, then appends reference.files. Each declares generated and limited, loops from pair -1 up to PairsFor(reference.bytes) while pairs.ok holds, drops the result of the negative pair, and pushes two times and their ratio. Each then returns early on failure, sorts the ratios and takes two medians.

What really differs is small. The fresh case creates the gen and lim directories before each pair, compares both with the reference afterwards and removes them. The up-to-date case fills one directory once, takes the file stamps, times every pair over that same directory, and does its comparison and its second look at the stamps after the loop. With the common part written twice, that difference is hard to see.

The duplication matters because this is measuring code. If someone changes how the unmeasured pair is handled, or what is recorded for a pair, in one function and forgets the other, the program still compiles and still prints plausible ratios. The fresh and up-to-date goals would then no longer be measured the same way, and nothing would say so.

I put the loop into one function, MeasurePairs, which takes the Reference, the Pairs to fill and a callable that runs one numbered pair and returns the two times. The loop owns the count, the stop on failure, the unmeasured pair and the recording. The callable owns whatever surrounds the timing, so each Measure function keeps the steps that are particular to it.

I considered a single function with a flag for fresh or up to date. That would put the directory handling, the per-pair check and the stamps behind conditions in one body, which is no easier to read than two copies. Two hooks, one before and one after each pair, would also work, but the up-to-date case would have to pass two empty ones. One callable per pair fits both cases directly. A std::function is good enough here, because the clock is read inside Seconds, around the child process, so the indirect call is outside the timed interval.

The pair number has to reach the callable unchanged, because TimePair uses it to alternate which program goes first. Suppose PairsFor gave 3. The present loops run pairs -1, 0, 1 and 2 and record the last three, and MeasurePairs does exactly that, passing the same four numbers on. The order of the two programs within each pair is therefore unaffected.

Failure needs the same care. TimePair clears pairs.ok through its reference parameter, and the fresh case also clears it when a comparison fails. The callables capture pairs by reference and MeasurePairs tests pairs.ok on the same object, so the loop stops after the failing pair as it does now. In the fresh case the two directories are still removed after that pair, since the removal comes before the callable returns. If the first run over the up-to-date directory fails, the loop body does not run at all, as at present.

The early returns on failure exist because MedianOf indexes its vector without checking for emptiness. They can go if Pairs carries the raw times and the medians are taken where they are printed, in PairGoal, which already returns its failure goal before it looks at any figure. Pairs then holds three vectors with one entry per measured pair, instead of one sorted vector and two summary numbers.

The medians themselves need no local code. Bench.h already declares Median, which gives the middle value, the upper one of an even count, and -1 for none. MedianOf sorts a copy and takes the element at size / 2, which is the same value for a non-empty vector, and the Median member of Pairs does the same on sorted ratios with the same -1. The member has to go anyway if PairGoal is to be the one place that summarises.

Sorting the ratios had a second use: PairGoal prints front() and back() as the range. With the vector in running order those would be the first and last pair, which would be wrong without any error. I take the range with std::minmax_element instead. For ratios recorded as 1.30, 1.10 and 1.20, the present code sorts them and reports a median of 1.20 and a range of 1.10-1.30. The new code finds the same median and the same range without sorting them in place.

The command lines get the same treatment. The generator's arguments, MORVALEN_GEN and reference.project, are spelled out three times, and the limit's arguments are assembled twice with only the mode and the output directory varying. Two small functions next to Seconds, GeneratorCommand and LimitCommand, give those vectors. The order of the limit's arguments must stay mode, reference directory, output directory and then the files, since the limit program presumably reads them by position.

WholeCommandGoals repeats itself in a milder form, with three push_back calls whose labels share one shape. A local lambda takes the state, what the run is held against, the limit and the measured pairs. For n equal to 1000 and a place.name of "disk", the first call gives "whole run N=1000, fresh, disk / limit", and the third gives "whole run N=1000, up to date, disk / read once", both exactly the present texts. The third call still passes "read" as the mode, which is not the wording of its label, so the two stay separate arguments.

Nothing outside this code has to move. Main.cpp calls WholeCommandGoals and receives the same vector of goals, built in the same order with the same limits. The one new include is <functional>, for the callable's type. <algorithm> stays, since std::minmax_element needs it.

The timings vary from run to run, so a test cannot pin the ratios themselves. What is worth checking is what stays fixed: the goal names and their order, the number of pairs in the note, a range whose lower end does not exceed the median, and a ratio of -1 with the failure note when a child fails. Feeding MeasurePairs a callable with known times would pin the skipped first pair precisely, but it sits among this file's internal helpers, so for now I would confirm that by reading the loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -110,6 +111,20 @@
     return true;
 }
 
+std::vector<std::string> GeneratorCommand(const Reference& reference) {
+    return {MORVALEN_GEN, reference.project};
+}
+
+// The limit program in one of its modes, over the reference copies and the
+// same files under output.
+std::vector<std::string> LimitCommand(const Reference& reference, const char* mode,
+                                      const std::string& output) {
+    std::vector<std::string> command = {MORVALEN_BENCH_LIMIT, mode, reference.directory + "/ref",
+                                        output};
+    command.insert(command.end(), reference.files.begin(), reference.files.end());
+    return command;
+}
+
 double Seconds(const std::vector<std::string>& argv, const std::string& directory, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     ok = RunChild(argv, directory).ok && ok;
@@ -118,17 +133,27 @@
 
 struct Pairs {
     bool ok = true;
-    bool rewritten = false;      // an up-to-date run replaced a file
-    std::vector<double> ratios;  // sorted
-    double generated = 0;        // median seconds of each side
-    double limit = 0;
-
-    double Median() const { return ratios.empty() ? -1 : ratios[ratios.size() / 2]; }
+    bool rewritten = false;  // an up-to-date run replaced a file
+    // One entry per measured pair, in the order they ran: the seconds of each
+    // side, and the generator's over the limit's.
+    std::vector<double> generated;
+    std::vector<double> limited;
+    std::vector<double> ratios;
 };
 
-double MedianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs the pairs by number through onePair, which gives the seconds of the
+// generator and of the limit, until one clears pairs.ok; pair -1 comes first
+// and is not recorded.
+void MeasurePairs(const Reference& reference, Pairs& pairs,
+                  const std::function<std::pair<double, double>(int)>& onePair) {
+    for (int pair = -1; pair < PairsFor(reference.bytes) && pairs.ok; ++pair) {
+        const auto [g, l] = onePair(pair);
+        if (pair < 0)
+            continue;
+        pairs.generated.push_back(g);
+        pairs.limited.push_back(l);
+        pairs.ratios.push_back(g / l);
+    }
 }
 
 // One pair: the generator in directory and the limit, which of the two first
@@ -153,31 +178,18 @@
 // comes first.
 Pairs MeasureFresh(const Reference& reference, const std::string& base) {
     Pairs pairs;
-    std::vector<std::string> limit = {MORVALEN_BENCH_LIMIT, "write", reference.directory + "/ref",
-                                      base + "/lim"};
-    limit.insert(limit.end(), reference.files.begin(), reference.files.end());
-    std::vector<double> generated;
-    std::vector<double> limited;
-    for (int pair = -1; pair < PairsFor(reference.bytes) && pairs.ok; ++pair) {
+    const std::vector<std::string> limit = LimitCommand(reference, "write", base + "/lim");
+    MeasurePairs(reference, pairs, [&](int pair) {
         std::filesystem::create_directories(base + "/gen");
         std::filesystem::create_directories(base + "/lim");
-        const auto [g, l] =
-            TimePair(pair, {MORVALEN_GEN, reference.project}, base + "/gen", limit, pairs.ok);
+        const std::pair<double, double> seconds =
+            TimePair(pair, GeneratorCommand(reference), base + "/gen", limit, pairs.ok);
         pairs.ok = pairs.ok && SameAsReference(reference, base + "/gen") &&
                    SameAsReference(reference, base + "/lim");
         std::filesystem::remove_all(base + "/gen");
         std::filesystem::remove_all(base + "/lim");
-        if (pair < 0)
-            continue;
-        generated.push_back(g);
-        limited.push_back(l);
-        pairs.ratios.push_back(g / l);
-    }
-    if (!pairs.ok)
-        return pairs;
-    std::sort(pairs.ratios.begin(), pairs.ratios.end());
-    pairs.generated = MedianOf(generated);
-    pairs.limit = MedianOf(limited);
+        return seconds;
+    });
     return pairs;
 }
 
@@ -206,30 +218,15 @@
     Pairs pairs;
     const std::string output = base + "/up";
     std::filesystem::create_directories(output);
-    std::vector<std::string> limit = {MORVALEN_BENCH_LIMIT, mode, reference.directory + "/ref",
-                                      output};
-    limit.insert(limit.end(), reference.files.begin(), reference.files.end());
-    std::vector<double> generated;
-    std::vector<double> limited;
-    Seconds({MORVALEN_GEN, reference.project}, output, pairs.ok);
+    const std::vector<std::string> limit = LimitCommand(reference, mode, output);
+    Seconds(GeneratorCommand(reference), output, pairs.ok);
     const std::vector<FileStamp> before = Stamps(reference, output);
-    for (int pair = -1; pair < PairsFor(reference.bytes) && pairs.ok; ++pair) {
-        const auto [g, l] =
-            TimePair(pair, {MORVALEN_GEN, reference.project}, output, limit, pairs.ok);
-        if (pair < 0)
-            continue;
-        generated.push_back(g);
-        limited.push_back(l);
-        pairs.ratios.push_back(g / l);
-    }
+    MeasurePairs(reference, pairs, [&](int pair) {
+        return TimePair(pair, GeneratorCommand(reference), output, limit, pairs.ok);
+    });
     pairs.ok = pairs.ok && SameAsReference(reference, output);
     pairs.rewritten = Stamps(reference, output) != before;
     std::filesystem::remove_all(output);
-    if (!pairs.ok)
-        return pairs;
-    std::sort(pairs.ratios.begin(), pairs.ratios.end());
-    pairs.generated = MedianOf(generated);
-    pairs.limit = MedianOf(limited);
     return pairs;
 }
 
@@ -267,11 +264,12 @@
     Goal goal{what, -1, limit, "a run failed or its output differed"};
     if (!pairs.ok)
         return goal;
-    goal.ratio = pairs.Median();
+    goal.ratio = Median(pairs.ratios);
+    const auto [least, most] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
     char note[160];
     std::snprintf(note, sizeof note, "median of %d pairs, %.2f-%.2f; %.1f ms against %.1f ms",
-                  static_cast<int>(pairs.ratios.size()), pairs.ratios.front(), pairs.ratios.back(),
-                  pairs.generated * 1e3, pairs.limit * 1e3);
+                  static_cast<int>(pairs.ratios.size()), *least, *most,
+                  Median(pairs.generated) * 1e3, Median(pairs.limited) * 1e3);
     goal.note = note;
     if (pairs.rewritten)
         goal.note += "; the runs rewrote files they found up to date";
@@ -296,15 +294,15 @@
         const double fresh = n == 1000 ? 1.5 : 1.2;
         for (const Place& place : places) {
             const std::string base = platform::Format("%s/n%d", place.base, n);
-            goals.push_back(
-                PairGoal(platform::Format("whole run N=%d, fresh, %s / limit", n, place.name),
-                         fresh, MeasureFresh(reference, base)));
-            goals.push_back(PairGoal(
-                platform::Format("whole run N=%d, up to date, %s / compare", n, place.name), 1.5,
-                MeasureUpToDate(reference, base, "compare")));
-            goals.push_back(PairGoal(
-                platform::Format("whole run N=%d, up to date, %s / read once", n, place.name), 1.2,
-                MeasureUpToDate(reference, base, "read")));
+            const auto add = [&](const char* state, const char* against, double limit,
+                                 const Pairs& pairs) {
+                goals.push_back(PairGoal(
+                    platform::Format("whole run N=%d, %s, %s / %s", n, state, place.name, against),
+                    limit, pairs));
+            };
+            add("fresh", "limit", fresh, MeasureFresh(reference, base));
+            add("up to date", "compare", 1.5, MeasureUpToDate(reference, base, "compare"));
+            add("up to date", "read once", 1.2, MeasureUpToDate(reference, base, "read"));
             std::filesystem::remove_all(base);
         }
         std::filesystem::remove_all(reference.directory);
